The pager tests leave gaps where paging is most likely to go wrong. The page-break cases only check that a middle row starts with "Line " or is empty, so swapped lines, or lines left over from an earlier page, would pass. No page-break case goes past a second page, and nothing checks that the header panel rows stay untouched. Make the page checks exact for every text row. Also cover three-page texts, the smallest screen, long lines broken at different rows of a page, texts cut by their length, a text that fills the buffer, and keys typed after leaving.

The page-break test is the one that should catch a pager putting the wrong text on a page, and its loop over the middle rows is too weak for that. It walks rows 8 to `c.rows - 2`, skips any row that is empty, and otherwise compares only the first five characters with "Line ". Its comment says the rows hold the lines in order or are cleared, but the loop checks neither the order nor the clearing.

Take the case of 19 lines on 25 rows with one Enter. The second page should show "Line 19" on row 7 and blanks below it. Suppose the pager forgot to clear rows 8 to 23 and the first page's "Line 2" stayed on row 8. The table's literals cover rows 7 and 24 only, and "Line 2" starts with "Line ", so the present loop accepts the stale row. With an exact comparison, row 8 must be 80 spaces and the case fails as it should.

The same holds for order on a full page. With 18 lines on 25 rows, swapping "Line 5" and "Line 6" on rows 11 and 12 satisfies every present check in that loop. An exact expectation for row 11 is "Line 5" followed by spaces up to column 80, so a swap shows at once.

The long-line test already has the right idea. It lays the shown lines out as one stream of cells, each line from column 1 of a fresh row and padded to whole rows, and compares each screen row with its slice. That model is fixed to 18 text rows and exists only inside that test. I move it into a shared helper, `ExpectPage`, which takes the row count from `PagedResult::Rows`, a field that `Page` already fills in. The alternative is a second exact loop in the page-break table, but then two descriptions of the same layout would have to be kept in step.

One risk comes with taking the height from the result: if the toolkit settled on another height than the case asked for, the helper would follow it silently. The table therefore also checks that `result.Rows` equals `c.rows`, so the bar is still pinned to the row it is pinned to today. The literals for the first and last text rows stay as well. They do not depend on the helper's arithmetic, and a mistake in the layout model would disagree with them.

The table has no page number, and I do not want to rewrite all of its rows to add one. The first row's literal already determines it: "Line 19" on 25 rows gives (19 - 1) / 18, which is page 1 counted from 0. "Line 44" on 50 rows gives 43 / 43, also page 1. An empty first row only occurs for the empty text, which is page 0.

The header panel needs its own check. The pager is meant to work below the panel, which occupies rows 1 to 6, yet these paging tests assert nothing about those rows. `Page` now paints the whole screen with `#` in attribute 0x4E before showing the message, and the helper expects rows 1 to 6 to read back as 80 such cells each, which is attribute 78 in decimal. The paint also makes the clearing checks stricter, because a cell the pager skips now holds a visible character. Painting the cells does not affect what is loaded or which keys are read.

The table gains the page positions it lacks. On 25 rows, 36 lines fill exactly two pages, so the second page must say it is the end. With 37 lines the second page must say there is more, and a second Enter shows "Line 37" alone. Esc on that second page leaves it on the screen. A 24-row screen, the smallest terminal height the console accepts, has 17 text rows, so 17 lines end there and 18 lines do not. Keys without a meaning are also tried on the last page, where an over-eager pager could leave.

Long lines deserve a sweep rather than one position. The existing text breaks its 200-character line after two rows only. A 255-character line, the longest a length byte can describe, takes four rows of 80, 80, 80 and 15 characters. With 13 short lines before it and a last line after it, everything fits the 18 rows of a 25-row screen. With 14 to 17 short lines, the page ends after four, three, two or one of its rows. For 16 short lines, rows 23 and 24 hold the first 160 characters, and the next page holds 80 on row 7, 15 on row 8 and the last line on row 9. The same sweep relative to 43 text rows covers the 50-row screen.

I deliberately keep a short line after the long one, so that in every split case there is unread text besides the unfinished line. I also do not add a line whose length is an exact multiple of 80. Whether such a line takes an additional row is a question the present checks do not settle, and it would have to be checked in the pager before a test pins it down.

Keys after the one that leaves matter because the menu that called the pager reads from the same script. The console takes a key out of the script only when the program waits for one, so `Console.ScriptPos` tells how many the pager used. For 19 lines and the keys Enter, Enter, 'n', the pager must return by itself with two keys taken. For Esc on the first page, it must have taken just one.

`NextTextLine` gets two additions. The first is a mixed run: the bytes 01 41 00 02 42 43 must give "A", an empty line and "BC", with the position moving from 1 to 3, 4 and 7, then staying at 7. The second is a text that fills the buffer: 255 lines of 255 characters and one of 239 come to 65280 plus 240 bytes, which is 65520. The position ends at 65521, still within `uint16_t` but close enough to its limit to expose careless arithmetic.

The length a caller passes should also bound what is drawn. Calling `PageText` directly on the 12-byte run of "Hello" and "World" with length 9 must show "Hello" and "Wo", because six bytes go to the first line, one to the second length byte and two to its characters. Length 0 must show a cleared page with the end indicator, as the empty text already does. On the loading side, a header size of 5 or 3 on the nine-byte run must leave just those bytes in `TextBuffer`, although the file has more to give.

All of this stays inside the tests and relies on functions that are already declared, so the program itself does not change. No present assertion is lost: the prefix check is implied by the exact rows, and the indicator and the "Esc" at the start of the bar are checked by the helper for both tests that checked them before. The scenes are still built one per case, because each key script ends its run and the next page needs a fresh one.

@@ -45,6 +45,8 @@
       {"00 03 41 42 43, size 4", {0x00, 0x03, 0x41, 0x42, 0x43}, 4, {{"", 2}, {"AB", 5}, {"", 5}}},
       {"a length byte running past the end", {0x05, 0x41, 0x42}, 3, {{"AB", 4}, {"", 4}}},
       {"a lone length byte at the end", {0x02, 0x41, 0x42, 0x07}, 4, {{"AB", 4}, {"", 5}, {"", 5}}},
+      {"an empty line between two others", {0x01, 0x41, 0x00, 0x02, 0x42, 0x43}, 6,
+       {{"A", 3}, {"", 4}, {"BC", 7}, {"", 7}}},
       {"an empty text", {}, 0, {{"", 1}}},
       {"a line of 255 characters", [] {
          std::vector<uint8_t> b(256, 'x');
@@ -64,6 +66,26 @@
       EXPECT_EQ(readPos, step.readPosAfter);
     }
   }
+}
+
+TEST(NextTextLine, TakesEveryLineOfATextThatFillsTheBuffer) {
+  // 255 lines of 255 characters and one of 239, each after its length byte.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 255; ++i) lines.push_back(std::string(255, static_cast<char>('a' + i % 26)));
+  lines.push_back(std::string(239, 'Z'));
+  const std::string run = test::MakeTextRun(lines);
+  ASSERT_EQ(run.size(), TextBufferSize);
+  const uint8_t* buffer = reinterpret_cast<const uint8_t*>(run.data());
+  const uint16_t length = static_cast<uint16_t>(run.size());
+  uint16_t readPos = 1;
+  size_t expectedPos = 1;
+  for (const std::string& line : lines) {
+    ASSERT_EQ(NextTextLine(buffer, length, readPos), line);
+    expectedPos += line.size() + 1;
+    ASSERT_EQ(readPos, expectedPos);
+  }
+  EXPECT_EQ(NextTextLine(buffer, length, readPos), "");
+  EXPECT_EQ(readPos, 65521);
 }
 
 // A headless run's state with a board whose message directory holds the
@@ -122,8 +144,31 @@
 
 PagedResult Page(PagerScene& scene, const std::string& run) {
   scene.WriteText(run);
+  // Painted first, so that a cell the pager leaves alone shows.
+  test::FillCells('#', 0x4E);
   ShowMessage(Header(1, static_cast<uint16_t>(run.size())), Base());
   return {!BreakTaken(), Toolkit.ScreenRows};
+}
+
+// The painted screen with page `page` (from 0) of a text on it: the header
+// panel's rows untouched; every line of `shown` (without its colour codes)
+// from column 1 of a fresh row, taking whole rows; the bar whole below.
+void ExpectPage(const PagedResult& result, const std::vector<std::string>& shown, int page,
+                const std::string& indicator) {
+  const int textRows = result.Rows - 7;
+  std::string stream;
+  for (const std::string& line : shown) {
+    stream += line + std::string((80 - line.size() % 80) % 80, ' ');
+    if (line.empty()) stream += std::string(80, ' ');
+  }
+  stream.resize(static_cast<size_t>((page + 1) * textRows) * 80, ' ');
+  for (int row = 1; row <= 6; ++row) EXPECT_EQ(Runs(row), "{78:" + Times("#", 80) + "}") << "row " << row;
+  for (int row = 7; row < result.Rows; ++row) {
+    const size_t from = static_cast<size_t>(page * textRows + row - 7) * 80;
+    EXPECT_EQ(RowText(row), stream.substr(from, 80)) << "row " << row;
+  }
+  EXPECT_EQ(test::Cells(50, result.Rows, 16), "{31:" + indicator + "}") << "the bar stays whole";
+  EXPECT_EQ(RowText(result.Rows, 1, 3), "Esc");
 }
 
 TEST(TextPager, BottomBarAndEndIndicator) {
@@ -132,6 +177,7 @@
   EXPECT_FALSE(result.ReturnedByItself);
   EXPECT_EQ(Runs(25), "{27:Esc}{17:-}{31:Return to menu  }{27:<CR>}{17:-}{31:Next page" + Times(" ", 15) +
                           EndIndicator + Times(" ", 15) + "}");
+  ExpectPage(result, {"Hello"}, 0, EndIndicator);
   EXPECT_EQ(Runs(7), "{15:Hello}{9:" + Times(" ", 75) + "}");
   for (int row = 8; row <= 24; ++row) EXPECT_EQ(Runs(row), "{9:" + Times(" ", 80) + "}") << "row " << row;
 }
@@ -167,6 +213,15 @@
        MoreIndicator},
       {"25 rows, other keys leave the page alone", 25, 19, false, {' ', 0, 80, 'x', 0, 59}, false, "Line 1",
        "Line 18", MoreIndicator},
+      {"25 rows, other keys leave the last page alone", 25, 18, false, {' ', 0, 80, 'x', 0, 59}, false, "Line 1",
+       "Line 18", EndIndicator},
+      {"24 rows, 17 lines", 24, 17, false, {}, false, "Line 1", "Line 17", EndIndicator},
+      {"24 rows, 18 lines", 24, 18, false, {}, false, "Line 1", "Line 17", MoreIndicator},
+      {"25 rows, 36 lines, second page", 25, 36, false, {13}, false, "Line 19", "Line 36", EndIndicator},
+      {"25 rows, 37 lines, second page", 25, 37, false, {13}, false, "Line 19", "Line 36", MoreIndicator},
+      {"25 rows, 37 lines, third page", 25, 37, false, {13, 13}, false, "Line 37", "", EndIndicator},
+      {"25 rows, 37 lines, Esc leaves the second page", 25, 37, false, {13, 27}, true, "Line 19", "Line 36",
+       MoreIndicator},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,15 +236,31 @@
     };
     EXPECT_EQ(text(7), c.firstRow);
     EXPECT_EQ(text(c.rows - 1), c.lastTextRow);
-    for (int row = 8; row < c.rows - 1; ++row) {
-      // Rows between hold the lines in order, or are cleared.
-      const std::string t = text(row);
-      if (!t.empty()) {
-        EXPECT_EQ(t.substr(0, 5), "Line ") << "row " << row;
-      }
-    }
-    EXPECT_EQ(test::Cells(50, c.rows, 16), "{31:" + c.indicator + "}");
-    EXPECT_EQ(text(c.rows).substr(0, 3), "Esc");
+    // The number of the line on the first row tells the page.
+    const int page = c.firstRow.empty() ? 0 : (std::stoi(c.firstRow.substr(5)) - 1) / (c.rows - 7);
+    EXPECT_EQ(result.Rows, c.rows);
+    ExpectPage(result, lines, page, c.indicator);
+  }
+}
+
+TEST(TextPager, KeysAfterTheOneThatLeavesAreNotTaken) {
+  struct Case {
+    const char* name;
+    int lines;
+    std::vector<uint8_t> keys;
+    size_t taken;
+  };
+  const Case cases[] = {
+      {"Enter on the only page", 18, {13, 'n', 13}, 1},
+      {"Enter on the last of two pages", 19, {13, 13, 'n'}, 2},
+      {"Esc on the first of two pages", 19, {27, 13, 27}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PagerScene scene(25, c.keys);
+    const PagedResult result = Page(scene, test::MakeTextRun(NumberedLines(c.lines)));
+    EXPECT_TRUE(result.ReturnedByItself);
+    EXPECT_EQ(Console.ScriptPos, c.taken);
   }
 }
 
@@ -220,17 +291,9 @@
   const std::string hundredFifty = Letters(150, 'c');
   lines.insert(lines.end(), {hundred, twoHundred, hundredFifty, "Last line"});
 
-  // The cells expected: every line from column 1 of a fresh row, taking
-  // whole rows; 18 rows to a page.
-  const std::string shown[] = {"Line 1", "Line 2", "Line 3", "Line 4", "Line 5", "Line 6", "Line 7",
-                               "Line 8", "Line 9", "Line 10", "Line 11", "Line 12", "Line 13", "Line 14",
-                               Letters(100, 'a'), Letters(200, 'b'), hundredFifty, "Last line"};
-  std::string stream;
-  for (const std::string& line : shown) {
-    stream += line + std::string((80 - line.size() % 80) % 80, ' ');
-    if (line.empty()) stream += std::string(80, ' ');
-  }
-  stream.resize(2 * 18 * 80, ' ');
+  // The same lines as they are shown, without their colour codes.
+  std::vector<std::string> shown = NumberedLines(14);
+  shown.insert(shown.end(), {Letters(100, 'a'), Letters(200, 'b'), hundredFifty, "Last line"});
 
   struct Case {
     const char* name;
@@ -244,12 +307,7 @@
     PagerScene scene(25, c.keys);
     const PagedResult result = Page(scene, test::MakeTextRun(lines));
     EXPECT_FALSE(result.ReturnedByItself);
-    for (int row = 7; row <= 24; ++row) {
-      const size_t from = static_cast<size_t>(c.page * 18 + row - 7) * 80;
-      EXPECT_EQ(RowText(row), stream.substr(from, 80)) << "row " << row;
-    }
-    EXPECT_EQ(test::Cells(50, 25, 16), "{31:" + c.indicator + "}") << "the bar stays whole";
-    EXPECT_EQ(RowText(25, 1, 3), "Esc");
+    ExpectPage(result, shown, c.page, c.indicator);
   }
 
   // Colour codes keep their effect across a wrap and across the page break.
@@ -272,6 +330,49 @@
   }
 }
 
+TEST(TextPager, TheLongestLineGoesOnWhereverThePageEnds) {
+  // 255 characters take four rows. With five rows left, the line and the
+  // last one fit; with fewer, the page ends after 4, 3, 2 or 1 of the four.
+  for (const int rows : {25, 50}) {
+    for (int left = 5; left >= 1; --left) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(left) + " left");
+      std::vector<std::string> lines = NumberedLines(rows - 7 - left);
+      lines.push_back(Letters(255, 'd'));
+      lines.push_back("Last line");
+      const std::string run = test::MakeTextRun(lines);
+      {
+        PagerScene scene(static_cast<uint8_t>(rows), {});
+        ExpectPage(Page(scene, run), lines, 0, left == 5 ? EndIndicator : MoreIndicator);
+      }
+      if (left == 5) continue;
+      PagerScene scene(static_cast<uint8_t>(rows), {13});
+      ExpectPage(Page(scene, run), lines, 1, EndIndicator);
+    }
+  }
+}
+
+TEST(PageText, ShowsTheFirstLengthBytesAlone) {
+  struct Case {
+    const char* name;
+    uint16_t length;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"no byte", 0, {}},
+      {"the first line", 6, {"Hello"}},
+      {"an end inside the second line", 9, {"Hello", "Wo"}},
+      {"both lines", 12, {"Hello", "World"}},
+  };
+  const std::string run = test::MakeTextRun({"Hello", "World"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PagerScene scene(25, {});
+    test::FillCells('#', 0x4E);
+    PageText(Review.UiPalette, reinterpret_cast<const uint8_t*>(run.data()), c.length);
+    ExpectPage({!BreakTaken(), Toolkit.ScreenRows}, c.shown, 0, EndIndicator);
+  }
+}
+
 TEST(ShowMessage, ReadsTheRunAtItsPosition) {
   struct Case {
     const char* name;
@@ -285,6 +386,8 @@
       {"at the file's start", run, 1, static_cast<uint16_t>(run.size()), run},
       {"after another message's run", "\x03xyz" + run + "\x01q", 5, static_cast<uint16_t>(run.size()), run},
       {"a file that ends before the run", run, 1, 200, run},
+      {"a size that ends with the first line", run, 1, 3, run.substr(0, 3)},
+      {"a size that ends inside the second line", run, 1, 5, run.substr(0, 5)},
       {"a size of 0", run, 1, 0, ""},
       {"a position at the file's end", run, static_cast<int32_t>(run.size()) + 1, 10, ""},
       {"a position past the file's end", run, 5000, 10, ""},
